Confirmation dialogs treat a missing description and an empty one differently. When an opener gives no description, the header shows the title alone. When it gives an empty but non-null string, the second label stays visible and takes up space between the title and the buttons without showing anything. A description made only of white space has the same effect. A description with nothing to read should count as absent in every confirmation dialog here that takes one, so that the title stands alone. Descriptions with visible text must be shown exactly as they are passed.

The problem lies in how the header gets its description. The helper `headerOf` takes the whole `TwoButtonDialogParams` and passes `params.title` and `params.description` straight to `CustomDialogHeaderText`. It does not look at the description at all, so whatever the opener stored there reaches the header unchanged.

That matters because the header distinguishes a null `QString` from an empty one. The comment in `RedButtonCustomDialogNoBody` states the rule: a null description hides the second label, while an empty but non-null string leaves it visible. That constructor knows the rule and passes `QString()` explicitly. The other constructors go through `headerOf`, which does not apply it.

Qt makes this easy to get wrong. A default-constructed `QString` is null, but one built from an empty literal is empty and not null. Both compare equal to an empty string and both answer true to `isEmpty()`. An opener that selects a text conditionally, or takes it from a lookup, can easily produce the non-null form without noticing. Nothing in the type of `description` warns about the difference.

Take an opener that passes the title "Leave the group?" and the description `QStringLiteral("")`. Today `headerOf` hands that empty, non-null string to `CustomDialogHeaderText`, so the second label stays visible with no text in it, and the title is followed by an unexplained gap. After the change `headerOf` finds nothing to read in the string and passes `QString()`, so the label is hidden and the dialog looks as it would if the field had been left out.

A second example is a description of `" \n"`. It is neither null nor empty, so a check with `isEmpty()` alone would let it through and the blank area would remain. `trimmed()` reduces it to an empty string, so it is also treated as absent. By contrast, "You will lose access." is not empty after trimming, and the header receives it as it does now.

I use the trimmed text only for the decision and never for display. If a description has visible text with a leading space or a trailing line break, the header still gets the opener's string character for character. Tidying such text would be a different change with its own visible results, and the opener may have meant that spacing.

The right place for the decision is the helper that builds the header, not the individual constructors. If each constructor tested its own description, the same condition would appear five times, and the next dialog added here could forget it. The constructors should only say which texts they want, and the helper should know what the header does with them.

I also change what `headerOf` accepts, from the whole parameter struct to a title and a description, with the description optional. The header depends on nothing else in the struct. The practical gain is that `RedButtonCustomDialogNoBody` can use the same helper: it passes only its title, and the default argument is a null `QString`. The rule about null then lives in one place, where today the only code that respects it is a special case in one constructor.

One alternative is to normalise `description` in the parameters before they are moved to `TwoButtonDialog`. That would alter what `params()` reports afterwards and would add more work to initialiser lists that already clear `onClose` in several of the dialogs. Another is to make `CustomDialogHeaderText` itself treat empty as null. That may be reasonable, but other users of that widget would be affected too, and I would have to check each of them first. The narrow fix covers the dialogs built here and changes nothing for anyone else.

The call sites all need to follow the new signature. `AlertButtonCustomDialog`, `PurpleButtonCustomDialog`, `PurpleButtonCustomDialogAddionalText`, `CustomDialog` and `VerticalButtonPopUp` pass both texts, while `RedButtonCustomDialogNoBody` passes the title alone. They must keep reading through `this->params()`, because the constructor argument called `params` has already been moved from in most of them. Classes that derive from these dialogs probably get the corrected header without any work of their own.

The comment in `RedButtonCustomDialogNoBody` has to change as well. It explains the null and empty distinction next to the `QString()` argument, and that argument disappears. The explanation belongs above `headerOf`, where the distinction is now handled. What remains to say in the constructor is that this dialog leaves the description out on purpose, even when the opener supplies one.

Nothing changes for openers at the source level. The public constructors keep their signatures, so the code that opens a `CustomDialog` for the role dialogs or derives from `VerticalButtonPopUp` for the connectivity dialogs compiles as before. The buttons, the row height and the Enter setting in the `build` calls also stay as they are. The only visible difference is the missing gap when a description has nothing to read. I leave a blank title alone, because nothing here says how the header treats one.

A test should build one dialog of each kind that takes a description with three values: a null string, `QStringLiteral("")` and `" \n"`. It can find the `CustomDialogHeaderText` and check that its `description()` label is hidden in all three cases. `isHidden()` is the safer query, since `isVisible()` is false for any child of a dialog that has not been shown. That would make the check pass for the wrong reason.

The opposite direction needs pinning down too. With a description such as `" Two steps follow. "`, the label should not be hidden, and its text should still include the outer spaces, assuming the label exposes its text unaltered. For `RedButtonCustomDialogNoBody`, a test should pass a real description and confirm that the label stays hidden, because the dialog now relies on the default argument of `headerOf` for that behaviour.

@@ -20,9 +20,19 @@
     return {.onPressed = action, .label = label};
 }
 
-QWidget *headerOf(const TwoButtonDialogParams &params)
+// Whether a text has nothing to read: null, empty or made of white space only.
+bool isBlank(const QString &text)
 {
-    return new CustomDialogHeaderText(params.title, params.description);
+    return text.trimmed().isEmpty();
+}
+
+// The header hides its second label only for a null description; an empty but non-null string
+// would leave the label visible and open a gap under the title. A blank description is therefore
+// passed on as null. Any other description is passed on untouched, outer white space included.
+// Without a description the header shows the title alone.
+QWidget *headerOf(const QString &title, const QString &description = QString())
+{
+    return new CustomDialogHeaderText(title, isBlank(description) ? QString() : description);
 }
 
 } // namespace
@@ -32,7 +42,7 @@
 {
     // Read through this->params(): the constructor argument of the same name has already been
     // moved from.
-    build({.header = headerOf(this->params()),
+    build({.header = headerOf(this->params().title, this->params().description),
            .cancel = new WhiteButton(buttonOf(this->params().onCancel, this->params().cancelLabel)),
            .confirm = new RedButton(buttonOf(this->params().onConfirm, this->params().confirmLabel))});
 }
@@ -54,9 +64,9 @@
 RedButtonCustomDialogNoBody::RedButtonCustomDialogNoBody(TwoButtonDialogParams params, QWidget *parent)
     : TwoButtonDialog((params.onClose = {}, std::move(params)), parent)
 {
-    // The null description makes the header hide its second label; an empty but non-null string
-    // would leave it visible.
-    build({.header = new CustomDialogHeaderText(this->params().title, QString()),
+    // The description is left out on purpose: this dialog shows only its title, even when the
+    // opener gives a description.
+    build({.header = headerOf(this->params().title),
            .cancel = new WhiteButton(buttonOf(this->params().onCancel, this->params().cancelLabel)),
            .confirm = new RedButton(buttonOf(this->params().onConfirm, this->params().confirmLabel))});
 }
@@ -64,7 +74,7 @@
 PurpleButtonCustomDialog::PurpleButtonCustomDialog(TwoButtonDialogParams params, QWidget *parent)
     : TwoButtonDialog((params.onClose = {}, std::move(params)), parent)
 {
-    build({.header = headerOf(this->params()),
+    build({.header = headerOf(this->params().title, this->params().description),
            .cancel = new WhiteButton(buttonOf(this->params().onCancel, this->params().cancelLabel)),
            .confirm = new DonePurpleButton(buttonOf(this->params().onConfirm, this->params().confirmLabel))});
 }
@@ -87,7 +97,7 @@
     auto *confirm = new PurpleButton(buttonOf(this->params().onConfirm, this->params().confirmLabel));
     // The style is set on the concrete button before build receives it.
     confirm->setTextStyle(ButtonTextStyles::purpleLabel());
-    build({.header = headerOf(this->params()),
+    build({.header = headerOf(this->params().title, this->params().description),
            .cancel = new WhiteButton(buttonOf(this->params().onCancel, this->params().cancelLabel)),
            .confirm = confirm});
 }
@@ -110,7 +120,7 @@
 CustomDialog::CustomDialog(TwoButtonDialogParams params, int rowHeight, QWidget *parent)
     : TwoButtonDialog((params.onClose = {}, std::move(params)), parent)
 {
-    build({.header = headerOf(this->params()),
+    build({.header = headerOf(this->params().title, this->params().description),
            .cancel = new WhiteButton(buttonOf(this->params().onCancel, this->params().cancelLabel)),
            .confirm = new DonePurpleButton(buttonOf(this->params().onConfirm, this->params().confirmLabel)),
            .rowHeight = rowHeight});
@@ -140,7 +150,7 @@
                       parent)
 {
     // Enter is turned off here, so the primary action needs a deliberate press.
-    build({.header = headerOf(this->params()),
+    build({.header = headerOf(this->params().title, this->params().description),
            .cancel = new WhiteButton(buttonOf(this->params().onCancel, this->params().cancelLabel)),
            .confirm = new BlackButton(buttonOf(this->params().onConfirm, this->params().confirmLabel)),
            .vertical = true,
